A rectangular sheet is decided by its box alone only if its outline consists of exactly four lines. When a side is drawn as two or more collinear lines, the outline is still the same rectangle, yet each pose on it goes through the contour relation and `BoxFreeTravel` answers 0, so slides get no free travel there. Such sheets should be treated like a four-line rectangle in both places, provided the pieces join exactly and run once round the box. Outlines that leave the box's sides must still be related as they are, and four-line outlines must keep their present answers.

`OutlineIsBox` decides whether a sheet can be judged by its box. It rejects any outline whose `Elements.size()` is not 4 and then requires every line start to sit on a corner coordinate of the box. A drawn rectangle with an extra vertex on one side has five lines, so it fails the first check even though it encloses exactly the same area. The limit comes from how the check is written, not from the geometry.

That answer matters in two places. In `InsideSheet` a negative answer means that every outer contour of the pose is passed to `RelateContours` against the sheet outline. In `BoxFreeTravel` it means an immediate `return 0.0`. The slides in the group code try a free-by-boxes answer before they call `TestGroupCollision`, so a travel of 0 probably sends their steps on such a sheet to the full test.

Simply relaxing the count to "at least 4" is not enough. The existing loop demands corner coordinates, which a vertex in the middle of a side does not have, and merely asking that each line lie on a side would accept an outline that runs along three sides and back again. I could merge collinear lines into four and reuse the loop, but that would build a temporary contour inside a pose test. Adding up piece lengths would bring rounding into a check that is exact today.

Instead I use the direction of travel. Each piece must lie on a side line of the box, have some length, start exactly where the previous piece ends, and run the same way round as all the others. At a point in the middle of a side, the only permitted continuation is further along that side, so the direction can change only at a corner. A closed chain that obeys this must therefore go round the whole box. It could still go round twice, and the parity test in `RelateContours` would probably not count the inside of such an outline as inside. For that reason I also count the pieces that start at the (`minX`, `minY`) corner and require exactly one.

Take a sheet with box (0, 0) to (3000, 1500) whose bottom side is split at (1000, 0). Its five lines run (0, 0), (1000, 0), (3000, 0), (3000, 1500), (0, 1500) and back. At present the size 5 makes `OutlineIsBox` return false, so `BoxFreeTravel` returns 0.0. With the new check, all five lines run counter-clockwise, which gives 1 for each; every start equals the previous end, and one line starts at (0, 0). The answer becomes true, and `BoxFreeTravel` goes on to work out `bounds` and measure the travel.

Now cut the upper right corner of the same sheet, so that a line runs from (3000, 1400) to (2900, 1500). That line is neither horizontal nor vertical, its direction comes out as 0, and the outline is still related as it is. The same happens with a step drawn at x = 2900, because 2900 is not a side of the box. A zero-length piece, or ends that differ by rounding, also fall back to the contour relation. That is slower but safe, and it matches the exact comparisons already used here.

Four-line outlines keep their own loop unchanged, so their answers cannot shift. The condition "no outline, or an outline that is its box" is currently written out in both `InsideSheet` and `BoxFreeTravel`. I want it stated once, because a travel is only valid if it accepts the same sheets by box as the pose test does. On a sheet with split sides, a pose whose box is strictly inside `bounds` now passes the outline step without a contour relation, by the same rule as on a plain rectangle.

A test should compare `BoxFreeTravel` on a four-line sheet and on the same sheet with one or more sides split, in both drawing directions, and expect equal positive travels. It should also expect 0 for a sheet with a cut corner, for a chain with a gap and for an outline drawn twice round. For the pose tests, a part well inside the split sheet should be free, and one reaching over a side should still report `kSheetBlocker`.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// Whether a sheet outline is its own box: four axis-parallel lines enclosing the box's area. A part whose box is
-// strictly inside that box is inside the outline, so the contour relation can be left out (it would answer
-// Inside); drawn sheets with other outlines are related as they are.
+// Which way round the box a line on one of its sides runs: 1 counter-clockwise, -1 clockwise; 0 when the line is
+// not on a side or has no length.
+int WayAlongSide(const ContourElement& e, const BoundingBox& box) {
+    if (e.Start.y == e.End.y && e.Start.x != e.End.x && (e.Start.y == box.minY || e.Start.y == box.maxY)) {
+        return (e.End.x > e.Start.x) == (e.Start.y == box.minY) ? 1 : -1;
+    }
+    if (e.Start.x == e.End.x && e.Start.y != e.End.y && (e.Start.x == box.minX || e.Start.x == box.maxX)) {
+        return (e.End.y > e.Start.y) == (e.Start.x == box.maxX) ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether a chain of lines runs exactly once round the box, its sides drawn in any number of pieces. Pieces that
+// join exactly and all run the same way can turn only at the corners, so a closed chain of them leaves no side out.
+bool RunsOnceRound(const Contour& outline, const BoundingBox& box) {
+    const ContourElement* previous = &outline.Elements.back();
+    const int way = WayAlongSide(*previous, box);
+    if (way == 0) {
+        return false;
+    }
+    int rounds = 0;
+    for (const ContourElement& e : outline.Elements) {
+        if (e.Type != kElementLine || e.Start != previous->End || WayAlongSide(e, box) != way) {
+            return false;
+        }
+        if (e.Start.x == box.minX && e.Start.y == box.minY) {
+            ++rounds;
+        }
+        previous = &e;
+    }
+    return rounds == 1;
+}
+
+// Whether a sheet outline is its own box: four axis-parallel lines enclosing the box's area, or more where sides
+// are drawn in pieces. A part whose box is strictly inside that box is inside the outline, so the contour relation
+// can be left out (it would answer Inside); drawn sheets with other outlines are related as they are.
 bool OutlineIsBox(const Contour& outline, const BoundingBox& box) {
-    if (outline.GeometryKind != kGeometryChain || outline.Elements.size() != 4) {
-        return false;
+    if (outline.GeometryKind != kGeometryChain || outline.Elements.size() < 4) {
+        return false;
+    }
+    if (outline.Elements.size() > 4) {
+        return outline.Box == box && RunsOnceRound(outline, box);
     }
     for (const ContourElement& e : outline.Elements) {
         if (e.Type != kElementLine || (e.Start.x != e.End.x && e.Start.y != e.End.y)) {
@@ -30,6 +66,12 @@
         }
     }
     return outline.Box == box;
+}
+
+// Whether the sheet is decided by its box alone: its outline is its box, or it has none. The pose tests and the
+// free travel must agree on this.
+bool SheetIsBox(const PartType& sheet) {
+    return sheet.Outers[0].empty() || OutlineIsBox(sheet.Outers[0].front(), sheet.OuterBox);
 }
 
 // Steps 2 and 3: inside the sheet (box lowered to the usable area's right and top sides when they are checked)
@@ -43,7 +85,7 @@
     if (RelateBoxes(pose.Box, bounds) != ContourRelation::Inside) {
         return false;
     }
-    if (!sheet.Outers[0].empty() && !OutlineIsBox(sheet.Outers[0].front(), sheet.OuterBox)) {
+    if (!SheetIsBox(sheet)) {
         for (const Contour& outline : pose.Outers) {
             if (RelateContours(outline, sheet.Outers[0].front()) != ContourRelation::Inside) {
                 return false;
@@ -306,8 +348,8 @@
         (sign != 1.0 && sign != -1.0) || !(reach > 0.0)) {
         return 0.0;
     }
-    // Only a sheet whose outline is its box (or that has none) is decided by its box.
-    if (!sheet->Outers[0].empty() && !OutlineIsBox(sheet->Outers[0].front(), sheet->OuterBox)) {
+    // Any other outline needs the contour relation at every pose.
+    if (!SheetIsBox(*sheet)) {
         return 0.0;
     }
     BoundingBox bounds = sheet->OuterBox;
